The child run behind `KeepsItsNativeWindowWhenTheFirstWebViewJoins` checks a shown window's native window for one web view, then deletes that view and ends. Nothing checks a window that loses its web view and gets another, although a recreated native window would flicker there just as visibly, and desktop tools would lose track of it. Please cover that case in the same child run, on the same virtual display, with its own yes or no line in the output that the parent test requires. The existing check and its output line stay, and the parent must allow enough time for the longer run.

The child shows a plain `QWidget`, stores `window.winId()` in `before`, creates a `WebView` in that window, waits for `loadFinished` and compares the id again. It prints `native window kept: yes` or `no`, expects `kept` to be true, and then runs `delete web`. The parent expects exit code 0 and looks for the yes line. That settles what happens when the first view joins, and it says nothing about the window after the view is gone.

That later moment matters for the same reason as the first. A window that had a web view and gets another goes through a removal and a second join, and each changes the widget tree under a live native window. If either step made Qt destroy and recreate the native window, the user would see the same flicker. Take a window whose id is 4194311 and suppose it became 4194330 when a second view joined. Today the child never creates that second view, so it prints `native window kept: yes`, exits with 0 and the parent passes.

With the new step the same window gives a different answer. The first comparison still prints `native window kept: yes`, the second finds 4194330 where it stored 4194311 and prints `native window kept for the next web view: no`, and the failed expectation makes the child exit with a non-zero code. The parent then fails on the exit code and on the missing yes line. For a window that keeps 4194311 throughout, both lines say yes and the parent passes.

I put the step in the existing child rather than in a second parent and child pair. A separate pair would repeat the process environment, the `xvfb-run` start and the display check, and it would start the X server and the browser a second time. It would also have to rebuild the very state that the existing child has reached by the time it deletes its view. Continuing from there is shorter and tests the sequence as it would occur in one window.

The second comparison needs its own starting id. I take `beforeNext` just before `delete web`, so it covers both the first view leaving and the next one joining. If I compared with `before` instead, a window lost at the first join would make both lines say no, and the second line would only repeat the first failure. `EXPECT_TRUE(kept)` does not stop the test, so the second step still runs after such a failure and gives an independent answer.

The wait for a page is now needed twice, so it becomes a small helper, `loadsAPage`, with the same data URL and the same limit of 60000 milliseconds. The present code sets `loaded` through a connection whose context object is `&window`. Inside a helper that would be wrong, because the window outlives the local `loaded`, and a late `loadFinished` would write to a variable that no longer exists. I use the local `QEventLoop` as the context, so the connection ends when the helper returns. The handler still ignores the `bool` that `loadFinished` carries, as the present one does, because the test is about the window and not about the page.

The helper also keeps the guard `if (!loaded) loop.exec();`. A `loadFinished` that arrived during `loadRequest` would call `quit` on a loop that is not running yet, and without the guard the helper would then sit until the timer fires. The timer still bounds the case where no signal comes, and the helper returns false, which each caller turns into a failed assertion with its own message.

The parent's limit has to follow. It is 120000 milliseconds today, which leaves 60000 for startup and exit after one page wait of at most 60000. With two page waits that reserve would be gone: two pages of 50 seconds each plus 25 seconds of startup make 125 seconds, and the parent would report that the child did not finish although neither page exceeded its limit. I give the page limit a name, `kPageBoundMs`, and let the parent wait for twice that plus 60000, which is 180000 in total. If the test runner sets a timeout of its own, it still has to be checked against that figure.

The parent pins both output lines as well as the exit code, because a child that skipped its test would also exit with 0. The new text differs from the old one right after the word `kept`, so neither line can satisfy the search for the other. I leave both test names alone, since the child is started by a filter that names its test, and I extend the comment above the parent so that it mentions the second view.

@@ -17,12 +17,35 @@
 const char* const kChildVariable = "WINDOW_FOR_WEB_VIEW_CHILD";
 const char* const kChildFilter = "--gtest_filter=WindowForWebView.ChildShowsAWebViewInItsShownWindow";
 
+// How long one page may take to load.
+const int kPageBoundMs = 60000;
+
+// Loads a small page in `web` and waits until the browser has brought it (bounded; event-driven like
+// the other browser tests). Answers whether it came in time.
+bool loadsAPage(WebView* web) {
+  bool loaded = false;
+  QEventLoop loop;
+  // The loop is the context, so the connection ends together with the locals it writes to.
+  QObject::connect(web, &WebView::loadFinished, &loop, [&loaded, &loop](bool) {
+    loaded = true;
+    loop.quit();
+  });
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+  web->loadRequest(QUrl(QStringLiteral("data:text/html,<p>web</p>")));
+  bound.start(kPageBoundMs);
+  if (!loaded) loop.exec();
+  return loaded;
+}
+
 }  // namespace
 
 // On a real display a shown window keeps its native window when the first web view joins it: Qt
 // would otherwise destroy it and make a new one (a flicker, and desktop tools lose the window). The
 // offscreen platform has no OpenGL and never recreates, so the check runs as a child of this
-// executable on a virtual X display.
+// executable on a virtual X display. The child then closes that web view and opens another, which
+// must not cost the window its native window either.
 TEST(WindowForWebView, KeepsItsNativeWindowWhenTheFirstWebViewJoins) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -41,13 +64,14 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(xvfb, {"-a", "-s", "-screen 0 800x1200x24", QCoreApplication::applicationFilePath(), kChildFilter});
   ASSERT_TRUE(child.waitForStarted());
-  // Bounded: the child starts an X server and the browser, then exits.
-  ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not finish";
+  // Bounded: the child starts an X server and the browser, waits for two pages, then exits.
+  ASSERT_TRUE(child.waitForFinished(2 * kPageBoundMs + 60000)) << "the child did not finish";
   const QString output = QString::fromUtf8(child.readAll());
   if (output.contains("xcb") && output.contains("could not connect to display"))
     GTEST_SKIP() << "no virtual display: " << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("native window kept: yes")) << output.toStdString();
+  EXPECT_TRUE(output.contains("native window kept for the next web view: yes")) << output.toStdString();
 }
 
 TEST(WindowForWebView, ChildShowsAWebViewInItsShownWindow) {
@@ -61,22 +85,23 @@
   WebView* web = WebView::create(&window);
   web->setGeometry(0, 40, 320, 440);
   web->show();
-  // The browser's own widget joins the window's tree once its page exists: wait for a page to load
-  // (bounded; event-driven like the other browser tests).
-  bool loaded = false;
-  QObject::connect(web, &WebView::loadFinished, &window, [&loaded](bool) { loaded = true; });
-  web->loadRequest(QUrl(QStringLiteral("data:text/html,<p>web</p>")));
-  QEventLoop loop;
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(web, &WebView::loadFinished, &loop, &QEventLoop::quit);
-  bound.start(60000);
-  if (!loaded) loop.exec();
-  ASSERT_TRUE(loaded) << "the browser never brought the page";
+  // The browser's own widget joins the window's tree once its page exists: wait for a page to load.
+  ASSERT_TRUE(loadsAPage(web)) << "the browser never brought the page";
   const bool kept = window.winId() == before;
   std::printf("native window kept: %s\n", kept ? "yes" : "no");
   std::fflush(stdout);
   EXPECT_TRUE(kept);
+  // The window loses its web view and gets another: neither step may cost it its native window.
+  // Compared with the id from just before, so this answer does not depend on the first one.
+  const WId beforeNext = window.winId();
   delete web;
+  WebView* next = WebView::create(&window);
+  next->setGeometry(0, 40, 320, 440);
+  next->show();
+  ASSERT_TRUE(loadsAPage(next)) << "the browser never brought the next page";
+  const bool keptForNext = window.winId() == beforeNext;
+  std::printf("native window kept for the next web view: %s\n", keptForNext ? "yes" : "no");
+  std::fflush(stdout);
+  EXPECT_TRUE(keptForNext);
+  delete next;
 }
